When the system clock is set back after a crash writer was killed, its unfinished report carries a modification time ahead of the clock. Today such a file counts as recent until the clock has passed that time, so after a badly wrong clock it can stay for years. We want it cleaned up: the first enabling that finds it unheld should still keep it but set its modification time to the present, and an enabling a minute or more later should treat it as abandoned. A report a live process holds must stay, with its time unchanged.

The age check subtracts the file's modification time from `std::chrono::system_clock::now()` and calls the file recent when the difference is below `unmarkedMoment`, which is 60 seconds. A time ahead of the clock gives a negative difference, which is always below 60 seconds, and the comment says this is deliberate. `abandoned` then returns false before it opens the file, so nobody asks whether a writer still holds it.

That caution is right for a single look, but it has no useful end. Suppose a machine's clock wrongly stands six years ahead when a writer is killed, and is corrected afterwards. At each enabling the difference is about minus six years, the file passes for recent, and the answer stays false until the real date catches up. The rule is meant to cover the short moment between creating a file and marking it, yet here it protects a leftover for six years.

The simplest alternative is to call a file recent only when its time is within 60 seconds of the clock on either side. I don't want that, because a time far ahead says nothing about the real age. The clock may have been set back just after a live writer created its file and before it marked it, and the file would then be removed under that writer. A larger tolerance for times ahead has the same weakness and adds an arbitrary number.

What is missing is a known starting point for the age, and this process can supply one. When the file is ahead of the clock and no one holds it, I set its modification time to the clock's present time and still answer false. From then on the ordinary rule applies: the file is recent for 60 seconds, and after that the lock decides. The state lives in the file's own timestamp, so it survives between launches without a separate record.

I write the explicit value of `now` rather than asking `futimens` for `UTIME_NOW`. On a network file system the latter may be filled in from the server's clock, which can itself be ahead of ours, and every enabling would then push the age back again. With our own clock's value the file is no longer ahead at the next look, provided the clock is not set back once more. The access time is left alone with `UTIME_OMIT`. `futimens` works on the descriptor already opened with `O_RDONLY`, since setting explicit times depends on owning the file and not on the open mode. If it fails, the file keeps its time and waits as it does today.

The order inside `abandoned` matters. The clock is read once, after the caller has obtained `named`, so a file just written on a local disk does not look ahead merely because the reading is stale. A file that is not ahead and is younger than 60 seconds still returns false before it is opened. A file that is ahead now goes through the identity check and `rdcrash_temporary_report_held`; if it is held, or the file system cannot answer, neither its time nor its fate changes.

With values: a file changed 10 seconds ago gives false under both versions, and one changed exactly 60 seconds ago goes on to the lock check under both. The unheld file six years ahead gives false at every enabling now. Under the new rule the first enabling gives false and sets its time; one two hours later sees an age of 7200 seconds and gives true if the file is still unheld. A file only 5 seconds ahead behaves the same way, and its wait after that first look is 60 seconds instead of 65, so a successful reset never prolongs the stay.

A test should give an unheld temporary report a time a year ahead, run the cleanup, and check that the file is still there with a time close to the present. It should then set the time two minutes back, run the cleanup again and expect the file gone. A second case should hold the lock on such a file and check that both the file and its time ahead remain.

@@ -5,6 +5,7 @@
 #include "RDCrashReporter/Source/Crash/RDCrashTemporaryReport.h"
 
 #include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -18,17 +19,34 @@
 // enough for what a killed writer left to go at the next launch after a pause.
 constexpr std::chrono::seconds unmarkedMoment{60};
 
-bool changedRecently(const struct stat& status) {
-    const auto changed = std::chrono::system_clock::time_point(
+std::chrono::system_clock::time_point changeTime(const struct stat& status) {
+    return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    // A time ahead of the clock (set back since) counts as recent too.
-    return std::chrono::system_clock::now() - changed < unmarkedMoment;
 }
 
-// Whether the regular file `name`, found as `named`, was left by a writer that ended.
+// Makes `now` the time the open file was last changed, so that its age counts from this look. The time is this
+// clock's own, not UTIME_NOW, which a file server may take from a clock that is ahead of this one. Where it cannot be
+// set, the file keeps its time and stays until the clock has passed it.
+void restartAge(int descriptor, std::chrono::system_clock::time_point now) {
+    const auto sinceEpoch = now.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds.count());
+    times[1].tv_nsec = static_cast<long>(rest.count());
+    futimens(descriptor, times);
+}
+
+// Whether the regular file `name`, found as `named`, was left by a writer that ended. The age of a file whose time is
+// ahead of the clock (set back since) is unknown: it is not taken for one yet, but its age starts now when no one
+// holds it, and a later enabling decides.
 bool abandoned(int folder, const char* name, const struct stat& named) {
-    if (changedRecently(named)) {
+    const auto now = std::chrono::system_clock::now();
+    const auto changed = changeTime(named);
+    const bool ahead = changed > now;
+    if (!ahead && now - changed < unmarkedMoment) {
         return false;
     }
     const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -37,9 +55,12 @@
     }
     struct stat opened {};
     const bool same = fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    const bool result = same && !rdcrash_temporary_report_held(descriptor);
+    const bool unheld = same && !rdcrash_temporary_report_held(descriptor);
+    if (unheld && ahead) {
+        restartAge(descriptor, now);
+    }
     close(descriptor);
-    return result;
+    return unheld && !ahead;
 }
 
 } // namespace
